The option tests hand each table row to start-up in the one spelling it is written in, which is mostly the single letter. A long name that broke for one option could therefore go unnoticed. The tables for effects, odd-word messages, unsupported options and files after the sound track should hold under the long names as well. Please also cover attached arguments and grouped flags. For the whole option table, check that an option reports a missing needed argument under both names, and that a flag refuses one attached to its long name. Failures should name the words used.

The tests of option effects are tables of word lists, and expectEffects passes row.words to start exactly as the row spells them. A row written with -m therefore exercises -m and says nothing about --magnify. The same holds for the three other loops I am concerned with: the one that compares stderr with row.told, the one that expects a message box, and the one that compares the files after the sound track.

This matters because users may type either name. OptionRow carries a shortName and a longName side by side, and the parser probably finds them by separate routes, since GetOpt declares findShort and findLong. A wrong long name, or a fault in how a long option collects the words after it, could leave the single-letter rows green.

The obvious way to close the gap is to write each row twice, once per spelling. I don't want that. It doubles the tables and repeats the long names as literals in the tests, and a new row would still be covered only if its author remembered the second version. The names already stand in optionTable, which the header included by this file declares, so the second spelling can be derived.

So I want a helper, withLongNames, that copies a word list and replaces each word consisting of a dash and a declared letter by two dashes and that row's longName. A second helper, inBothSpellings, calls a check with the words as written and then with the derived ones. The loops keep their expectations and only run them inside that check.

Lifetime needs some care. Words holds const char pointers, and the derived names are new strings, so something must own them while start runs. inBothSpellings keeps the vector of std::string as a local variable, builds the pointer list from it and calls the check before returning. The CommandLine that comes back holds its words as Tstring values, so it does not depend on those pointers.

Not every word may be respelled. After a lone -- the words are file names, so a -a there has to stay -a or the expected file list would change. withLongNames therefore stops at --. Numbers such as -2 are safe as long as no option has a digit for its letter, and groups such as -vm or attached forms such as -m3 are longer than two characters and never match.

Take the words -m 3 as an example. At present start receives only these two words, and expectEffects wants firstFile to be 3, the count of two plus one. With the new loop the same row runs again as --magnify 3. That is still two words, so firstFile must again be 3 and the predicate must again find magnify equal to 3. Replacing a word never changes the count, which is why the firstFile check carries over unmodified.

The sound-track table gives a second example. Its row -u s a -v b expects " b". Today that is checked only with the letters. Under the new loop the words -u and -v become their long names while s, a and b stay, and the file list must still be " b". The oddity that an option behind the first file makes the index start anew is thereby pinned for both spellings, without my judging whether it is desirable.

The stderr comparison has its own subtlety. OptionUse builds the name it reports from shortName, so a message should read the same whichever name the user typed. Running the derived spelling against the unchanged row.told states exactly that. The loop currently adds no context to a failure, and with two runs per row that would be confusing, so I append joined(words) there, and in the message-box loop for the same reason.

A derived spelling has one danger: if the replacement silently did nothing, every row would simply run twice with its letters and all would look well. I therefore want a small test of withLongNames itself. It feeds in -m, 3, -vm, -m3, -- and -m, and expects only the first word to become --magnify. That also documents which words the helper leaves alone.

Deriving long names does not cover the other forms of the parser's grammar, namely attached arguments and groups. These get a short table of their own through expectEffects: -m3, --magnify=3, -vp, -vm3 and -vm 3. For -m3 the single word must give firstFile 2. I add --magnify=-5, which must be clamped to 1, and -P-v, where the attached text is taken as it is and projectName becomes "-v" although -v is a declared option.

The complaints about arguments suit a walk over optionTable better than more rows. An option whose argumentTypes is neither empty nor begins with a question mark needs at least one argument, so given as the only word it must end in usageWanted with rVTMissingArgument. I check this under both names, and the complaint must carry the word as typed, for example --magnify and not -m, because for a word that is no group the parser reports the word itself.

A flag is the opposite case, with empty argumentTypes. Given as its long name followed by =3, it must yield rVTUnexpectedArgument with the whole word. I don't try the attached form on letters, because -v3 would be read as a group and be a different complaint. In both cases recorder.calls must equal callsBeforeOptions, so the refused option must not have acted. An option with only optional arguments would fit neither case, so the walk leaves it out.

No existing expectation is dropped; the first run of each row is the one made today. Repeating start within a row should be harmless, because prepareProcess begins the state anew and the fixture builds new recorded services for each call. The opening comment of the file and the one above expectEffects describe a single run per row, so both need to mention the second spelling.

@@ -4,7 +4,8 @@
  * file names begin, and when parsing stops to ask for the usage or help. Each test calls start
  * with a word list and inspects the outcome, firstFile, complaint, stderr or recorder.calls, where
  * callsBeforeOptions are the calls made before any option is read. expectEffects runs a table of
- * word lists against predicates written with HOLDS.
+ * word lists against predicates written with HOLDS. inBothSpellings repeats a check with the long
+ * names of the options, which it takes from optionTable.
  */
 #include "app/option_table.h"
 
@@ -36,22 +37,70 @@
     std::function<bool(const ViewerState&)> holds;
 };
 
-// Runs start on each row's words and expects parsing to go on, every word to be taken as an option
-// or its argument, and the row's predicate to hold.
+// The words with each option that stands alone as a letter ("-m") replaced by its long name
+// ("--magnify"). Groups and attached arguments stay, and so does all that follows a "--".
+std::vector<std::string> withLongNames(const Words& words) {
+    std::vector<std::string> spelled(words.begin(), words.end());
+    for (std::string& word : spelled) {
+        if (word == "--") break;
+        for (const OptionRow& row : optionTable()) {
+            if (word != std::string{'-', row.shortName}) continue;
+            word = std::string("--") + row.longName;
+            break;
+        }
+    }
+    return spelled;
+}
+
+// Calls check with the words as they are, then with the long names of their options.
+void inBothSpellings(const Words& words, const std::function<void(const Words&)>& check) {
+    check(words);
+    const std::vector<std::string> spelled = withLongNames(words);
+    Words longWords;
+    for (const std::string& word : spelled) longWords.push_back(word.c_str());
+    check(longWords);
+}
+
+// Runs start on each row's words, in both spellings, and expects parsing to go on, every word to be
+// taken as an option or its argument, and the row's predicate to hold.
 void expectEffects(const std::vector<EffectRow>& rows,
                    const std::function<CommandLine(Words)>& start) {
     for (const EffectRow& row : rows) {
-        const CommandLine line = start(row.words);
-        EXPECT_EQ(line.outcome, StartUpOutcome::goOn) << joined(row.words);
-        // line.words holds one word ahead of the ones given, so when all of them are options the
-        // first file index is their count plus one.
-        EXPECT_EQ(line.firstFile, row.words.size() + 1) << joined(row.words);
-        EXPECT_TRUE(row.holds(viewerState)) << joined(row.words);
+        inBothSpellings(row.words, [&](const Words& words) {
+            const CommandLine line = start(words);
+            EXPECT_EQ(line.outcome, StartUpOutcome::goOn) << joined(words);
+            // line.words holds one word ahead of the ones given, so when all of them are options
+            // the first file index is their count plus one.
+            EXPECT_EQ(line.firstFile, words.size() + 1) << joined(words);
+            EXPECT_TRUE(row.holds(viewerState)) << joined(words);
+        });
     }
 }
 
 // Turns a condition on s into a captureless lambda over the state, for the rows of expectEffects.
 #define HOLDS(condition) [](const ViewerState& s) { return condition; }
+
+TEST_F(OptionEffect, TheLongNameReplacesALetterThatStandsAlone) {
+    // Were nothing replaced, inBothSpellings would only run the same words twice.
+    const std::vector<std::string> expected = {"--magnify", "3", "-vm", "-m3", "--", "-m"};
+    EXPECT_EQ(withLongNames({"-m", "3", "-vm", "-m3", "--", "-m"}), expected);
+}
+
+TEST_F(OptionEffect, ArgumentsMayBeAttachedAndFlagsGrouped) {
+    // An attached argument is taken as it is, even one that reads like an option (-P-v). An option
+    // with an argument may end a group, its argument attached or in the next word.
+    expectEffects(
+        {
+            {{"-m3"}, HOLDS(s.magnify == 3)},
+            {{"--magnify=3"}, HOLDS(s.magnify == 3)},
+            {{"--magnify=-5"}, HOLDS(s.magnify == 1)},
+            {{"-P-v"}, HOLDS(s.projectName == "-v")},
+            {{"-vp"}, HOLDS(s.verbose == 1 && s.padNum == 1)},
+            {{"-vm3"}, HOLDS(s.verbose == 1 && s.magnify == 3)},
+            {{"-vm", "3"}, HOLDS(s.verbose == 1 && s.magnify == 3)},
+        },
+        start);
+}
 
 TEST_F(OptionEffect, FlagsSetTheirFields) {
     // -K turns on both lutActive and cineonLog, -z clears loadZ and forceZ, -Z sets both, and -c
@@ -113,9 +162,11 @@
     // The long row prints nothing, so a value past 32 bits for -l, an exponent for -k, a gamma
     // starting with a dot and a negative frame are all accepted.
     for (const auto& row : rows) {
-        testing::internal::CaptureStderr();
-        start(row.words);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.told);
+        inBothSpellings(row.words, [&](const Words& words) {
+            testing::internal::CaptureStderr();
+            start(words);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), row.told) << joined(words);
+        });
     }
 }
 
@@ -226,10 +277,13 @@
         {{"-R", "hdtv", "-v"}, Message::rVTResNoSupport},
     };
     for (const Row& row : rows) {
-        start(row.words);
-        EXPECT_EQ(recorder.calls,
-                  callsBeforeOptions + "box VisTel: " + messageText(row.id) + "\ndisplay table\n");
-        EXPECT_EQ(viewerState.verbose, 1);
+        inBothSpellings(row.words, [&](const Words& words) {
+            start(words);
+            EXPECT_EQ(recorder.calls, callsBeforeOptions + "box VisTel: " + messageText(row.id) +
+                                          "\ndisplay table\n")
+                << joined(words);
+            EXPECT_EQ(viewerState.verbose, 1) << joined(words);
+        });
     }
 }
 
@@ -297,8 +351,11 @@
         {{"-u", "s", "a", "-v", "b"}, " b"},
         {{"-u", "s", "a", "-v"}, ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(filesOf(start(row.words)), row.files) << joined(row.words);
+    for (const Row& row : rows) {
+        inBothSpellings(row.words, [&](const Words& words) {
+            EXPECT_EQ(filesOf(start(words)), row.files) << joined(words);
+        });
+    }
 }
 
 TEST_F(OptionEffect, FilesBeginAtTheFirstWordThatIsNoOption) {
@@ -341,6 +398,30 @@
     }
 }
 
+TEST_F(OptionEffect, TheWholeTableRefusesMissingAndUnexpectedArguments) {
+    // The complaint holds the word as it was typed, and the refused option has done nothing.
+    const auto expectUsage = [](const char* word, Message id) {
+        const CommandLine line = start({word});
+        EXPECT_EQ(line.outcome, StartUpOutcome::usageWanted) << word;
+        EXPECT_EQ(line.complaint, formatMessage(id, {word}));
+        EXPECT_EQ(recorder.calls, callsBeforeOptions) << word;
+    };
+    for (const OptionRow& row : optionTable()) {
+        const std::string types = row.argumentTypes;
+        if (types.empty()) {
+            // A flag: it refuses an argument that is attached to its long name.
+            const std::string attached = std::string("--") + row.longName + "=3";
+            expectUsage(attached.c_str(), Message::rVTUnexpectedArgument);
+        } else if (types.front() != '?') {
+            // What follows a "?" is optional, so here at least one argument is needed.
+            const std::string letter{'-', row.shortName};
+            inBothSpellings({letter.c_str()}, [&](const Words& words) {
+                expectUsage(words[0], Message::rVTMissingArgument);
+            });
+        }
+    }
+}
+
 TEST_F(OptionEffect, OptionsAfterHelpAreNotLookedAt) {
     // After -h the remaining words are not read: the unknown -Q does not ask for the usage, and -D
     // shows no box.
